The block cache splits each power of two into eight size classes, but the rounding of a request, the number of kept lists and the place of a class among them each spell out that split with their own literals. Changing it in one spot and missing another would mix classes in one list. State the split once, with class sizes and list positions unchanged.

The split of each power of two into eight classes is a single decision, yet it is written as bare numbers in several expressions. `size_class` uses `top - 3` for the step, `kClasses` multiplies by 8, and `class_index` uses `* 8`, `top - 3` and `& 7`. The expression `static_cast<unsigned>(std::bit_width(...)) - 1` also appears three times: in both functions and in `kFirstOctave`. Nothing ties these together except the reader noticing that 3, 7 and 8 describe the same thing.

The results are right today, but the arrangement is fragile. Suppose someone wants finer classes and changes only the shift in `size_class` to `top - 4`. Sizes 2883584 and 3014656 then become separate classes, while `class_index` still shifts by `top - 3` and puts both at position 51. A kept list is meant to hold blocks of one class, so a request for the larger class could be handed a block of the smaller one. That mistake would compile without complaint.

I give the split one constant, `kStepBits`, and derive `kSteps` from it, so that the shift, the mask and the multiplier all follow from a single value. The repeated `bit_width` expression becomes a small `constexpr` function, `octave`, which `kFirstOctave` can use at compile time as well. I also considered returning the class size and its index together from one function. That would reach into the code that takes and gives blocks, and it would still need the split named somewhere, so it is a bigger step for little more gain. A named split does raise one new question, which is how large `kStepBits` may become. The shift `octave(bytes) - kStepBits` is unsigned and must not wrap, so a `static_assert` against `kFirstOctave` settles that for all sizes from `kMinBytes` up, and the header requires requests to be at least that large.

The arithmetic stays the same. For 2990000 bytes, `top` is 21 and the step is 262144, so the class is 3145728. With `kMinBytes` at 32 KiB, `kFirstOctave` is 15 and the index is 6 * 8 + 4, which is 52. The new lines compute 21 from `octave`, shift by the same 18 bits and mask with `kSteps - 1`, which is 7, so they also give 3145728 and 52. A request that rounds up to the next power of two behaves the same way too: 4100000 becomes 4194304, whose octave is 22, and its index is 56 both before and after.

The two comments that say "eight" should refer to the constant, since otherwise they would become false as soon as the split changes. No caller has to change, because the functions keep their names and signatures. The existing cache tests already give back a block of 3000000 bytes and then take 2990000, which fall in one class, and they also take from the next class up. Those cases pin down what matters here, so I see no need for a new test. The `static_assert` covers the one condition that a test at run time could not usefully check.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Size classes: eight steps per power of two, so a block is at most an eighth larger
+// How finely sizes are classed: every power of two is split into kSteps equal steps. The
+// rounding of a request and the layout of the kept lists both follow from this.
+constexpr unsigned kStepBits = 3;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+// The exponent of the largest power of two that is not above `bytes` (> 0).
+constexpr unsigned octave(std::size_t bytes) noexcept {
+    return static_cast<unsigned>(std::bit_width(bytes)) - 1;
+}
+
+// Size classes: kSteps per power of two, so a block is at most one part in kSteps larger
 // than asked for, and runs over equal-length data share one class.
 std::size_t size_class(std::size_t bytes) noexcept {
-    const unsigned top = static_cast<unsigned>(std::bit_width(bytes)) - 1;
-    const std::size_t step = std::size_t{1} << (top - 3);
+    const std::size_t step = std::size_t{1} << (octave(bytes) - kStepBits);
     return (bytes + step - 1) & ~(step - 1);
 }
 
@@ -32,13 +41,15 @@
     Link* next;
 };
 
-constexpr unsigned kFirstOctave = static_cast<unsigned>(std::bit_width(kMinBytes)) - 1;
-constexpr std::size_t kClasses = (64 - kFirstOctave) * 8;
+constexpr unsigned kFirstOctave = octave(kMinBytes);
+constexpr std::size_t kClasses = (64 - kFirstOctave) * kSteps;
+static_assert(kFirstOctave >= kStepBits, "the smallest class must be divisible into kSteps steps");
 
-// A size class's place among the kept lists: eight per power of two from kMinBytes up.
+// A size class's place among the kept lists: kSteps per power of two from kMinBytes up.
 std::size_t class_index(std::size_t cls) noexcept {
-    const unsigned top = static_cast<unsigned>(std::bit_width(cls)) - 1;
-    return (top - kFirstOctave) * 8 + ((cls >> (top - 3)) & 7);
+    const unsigned top = octave(cls);
+    const std::size_t step_in_octave = (cls >> (top - kStepBits)) & (kSteps - 1);
+    return (top - kFirstOctave) * kSteps + step_in_octave;
 }
 
 // How long a reading of the memory the process can get stands as the cache's bound. A
